The registry tests always run processors with an empty cancellation check, so nothing here shows that a cancelled extraction ends the way the processor interface promises. They also never register a processor at run time, although the registry lets one take the place of a built-in. I want tests to be able to cancel a run made through the registry, with text recognition covered as the built-in case. I also want a check that a registered processor replaces the built-in note processor and that unregistering brings the built-in back. Existing tests should keep their present behaviour.

The helper `run()` is how these tests reach a processor by id. It looks the id up among the descriptors, sets the configuration on a copy, calls `extract()` and passes the result through `validated()`. Both of its `extract()` calls hand over `{}` as the second argument, which is an empty `CancellationCheck`. `throwIfCancelled()` tests the function before calling it, so an empty check can never cancel anything. No test that goes through `run()` can therefore reach the cancelled path, whatever input it uses.

That path is part of the contract. `MetadataProcessor` says that `extract()` polls the check at its safe points and throws `ExtractionCancelled` when it is set, and that type derives from `std::exception`, not from `MetadataError`. A processor that returned an ordinary output after being cancelled, or reported the cancellation as a `MetadataError`, would break that promise without any `run()` call noticing.

The smallest fitting change is a fourth parameter on `run()`, an `isCancelled` check that defaults to empty. Calls that pass two or three arguments then still hand an empty function to `extract()`, so they get what they get today. I forward the check on the unknown-id branch too. Otherwise the helper would silently ignore an argument for an unlisted id, which would mislead whoever writes the next test. Calling `ImageTextRecognition::extract()` directly would also allow a check to be passed, but it would bypass the registry, and the route through the registry is the one I want covered.

For a built-in I choose `image.ocr`. Its `extract()` takes a cancellation check, and recognition is probably among the slower local extractions, so stopping it matters. The recognition test already has a stored image with two printed lines. Today `run()` on that hash with the default configuration can only give the two text segments. With a check that always returns true, the same input must throw `ExtractionCancelled`. I rely on the interface's contract here and not on a particular polling point, so the test does not say how far recognition gets before it stops.

The second gap is registration. The registry's header says that a registered processor replaces the built-in of its id in `processor()`, and that a built-in id stays listed once. To pin that down I need a processor whose answer cannot be confused with the built-in's. A small `RegisteredProcessor` is enough: it carries an id, calls `throwIfCancelled()` first and then returns an output whose provenance is "Registered".

I register it under `note.text` and give it a note without text. The built-in answers that input with the provenance "User Added", so the two results differ in one plain string. While the replacement is in place, `run()` must return "Registered" and the number of descriptors must equal the number taken beforehand. With an always-true check the same call must throw `ExtractionCancelled`, which shows that the check given to `run()` arrives at the registered object. After unregistering, the provenance must be "User Added" again and the count must still match.

The registry is shared by the whole process, so a leftover registration could change the outcome of later tests. `EXPECT_EQ` does not leave the test on failure, but an unexpected exception from `run()` would skip a plain call to `unregisterProcessor()` at the end. I therefore unregister from the destructor of a small local object inside a block. The checks on the restored built-in come after that block, when the destructor has already run.

Nothing outside the tests has to change, and no further include is needed: `metadata_processors.h` brings in the processor interface, which brings in `CancellationCheck`, `throwIfCancelled()` and `ExtractionCancelled`. I leave the video processor out of the cancellation checks, although it also takes a check. One built-in and one registered processor are enough to exercise the new argument, and more built-ins can use it later without another change to the helper.

@@ -38,21 +38,23 @@
 namespace {
 
 // Finds the descriptor by id, sets the configuration and returns the output after validated(), so
-// a test that uses a listed processor also checks that its result is within the limits.
-MetadataOutput run(const QString& id, const MetadataInput& input, const QString& configuration = QStringLiteral("default"))
+// a test that uses a listed processor also checks that its result is within the limits. The
+// cancellation check goes to the processor as it is; the empty default never cancels.
+MetadataOutput run(const QString& id, const MetadataInput& input, const QString& configuration = QStringLiteral("default"),
+                   const CancellationCheck& isCancelled = {})
 {
     // Each descriptor is taken by value, so setting the configuration changes only this copy.
     for (MetadataProcessorDescriptor descriptor : MetadataProcessors::descriptors()) {
         if (descriptor.id == id) {
             descriptor.configuration = configuration;
-            return MetadataProcessors::processor(descriptor)->extract(input, {}).validated();
+            return MetadataProcessors::processor(descriptor)->extract(input, isCancelled).validated();
         }
     }
     // An id that is not listed still goes to the registry, in a descriptor that carries nothing
     // else. This lets a test observe how the registry itself answers an unknown id.
     MetadataProcessorDescriptor unknown;
     unknown.id = id;
-    return MetadataProcessors::processor(unknown)->extract(input, {});
+    return MetadataProcessors::processor(unknown)->extract(input, isCancelled);
 }
 
 // Returns the first field with the key, or null. The pointer refers into the output, so the output
@@ -66,6 +68,23 @@
     }
     return nullptr;
 }
+
+// A processor to register at run time; its provenance tells its output from a built-in's.
+class RegisteredProcessor : public MetadataProcessor {
+public:
+    explicit RegisteredProcessor(const QString& id) { descriptor_.id = id; }
+    MetadataProcessorDescriptor descriptor() const override { return descriptor_; }
+    MetadataOutput extract(const MetadataInput&, const CancellationCheck& isCancelled) override
+    {
+        throwIfCancelled(isCancelled);
+        MetadataOutput output;
+        output.provenance = QStringLiteral("Registered");
+        return output;
+    }
+
+private:
+    MetadataProcessorDescriptor descriptor_;
+};
 
 } // namespace
 
@@ -91,6 +110,26 @@
     // saved page return an ordinary output with a reason in unavailable.
     EXPECT_EQ(run(QStringLiteral("link.text"), link).unavailable, QStringLiteral("Page text unavailable"));
     EXPECT_EQ(run(QStringLiteral("link.typography"), link).unavailable, QStringLiteral("No saved HTML to inspect"));
+}
+
+TEST(MetadataProcessorRegistry, RegisteredProcessorReplacesABuiltinUntilUnregistered)
+{
+    const QString id = QStringLiteral("note.text");
+    MetadataInput note;
+    note.source.kind = MetadataKind::Note;
+    const auto listed = MetadataProcessors::descriptors().size();
+    {
+        // Unregisters even when run() throws, so that later tests get the built-in back.
+        struct Cleanup {
+            ~Cleanup() { MetadataProcessors::unregisterProcessor(QStringLiteral("note.text")); }
+        } cleanup;
+        MetadataProcessors::registerProcessor(std::make_shared<RegisteredProcessor>(id));
+        EXPECT_EQ(MetadataProcessors::descriptors().size(), listed) << "a built-in id stays listed once";
+        EXPECT_EQ(run(id, note).provenance, QStringLiteral("Registered"));
+        EXPECT_THROW(run(id, note, QStringLiteral("default"), [] { return true; }), ExtractionCancelled);
+    }
+    EXPECT_EQ(MetadataProcessors::descriptors().size(), listed);
+    EXPECT_EQ(run(id, note).provenance, QStringLiteral("User Added"));
 }
 
 TEST(MetadataProcessorRegistry, SmallExtractors)
@@ -274,6 +313,9 @@
     EXPECT_GT(*output.text[0].confidence, 0.5);
     EXPECT_EQ(output.provenance, QStringLiteral("Recognized"));
     EXPECT_EQ(output.coverage, QStringLiteral("First displayed frame; recognition bounded to 2400 pixels"));
+    // A cancelled recognition ends in its own exception and returns no partial output.
+    EXPECT_THROW(run(QStringLiteral("image.ocr"), assets.input(MetadataKind::Image, hash), QStringLiteral("default"), [] { return true; }),
+                 ExtractionCancelled);
 
     // Languages: installed ones in the recognizer's form; anything else is unsupported.
     for (const char* configuration : {"en-US, eng", "xx-XX", ",", "eng,eng,eng,eng,eng,eng"})
